The random generator tests leave several edge inputs unchecked. Nothing here tests exp_uniform_draws, so a dropped position that used up a value, or a request that keeps no position, could go wrong unnoticed for either generator. The most negative seed whose magnitude is still an int32_t, the even seed0 values next to the upper limit, and the last version before 3.20 have no checks either. Please cover these cases with exact values where the tests already establish them. A slip there would silently change users' reproducible sequences. Existing checks must all stay.

exp_uniform_draws fills a block of positions from either generator, and its header comment makes precise promises. Kept positions receive the values that the same number of single calls would give, while dropped positions receive 0 and take no value of the sequence. The tests here draw only through single calls of exp_uniform and exp_uniform0, so none of those promises is pinned down. A block routine that advanced the state at a dropped position would still produce plausible numbers, and only a comparison with known values would reveal the mistake.

The seeds have smaller gaps of the same kind. The table for exp_uniform_seed has 2147483647 and INT32_MIN but not -2147483647, which is the most negative seed whose magnitude still fits an int32_t. The seed0 arrays contain 4 and -4 as even values, but no even value next to the upper limit, where making the value odd must land exactly on 2147483647. They also lack 1 and -1, the smallest magnitudes that are already odd.

The version check has a gap at its boundary. SeedSettingFollowsVersion uses 310 for the old behaviour, and the rule is that versions below 3.20 seed the older generator. Since the setting holds the version times 100, 319 is the last value on the old side. A wrong comparison that switched at 311 or 315 would still pass with 310, so 319 is the value that pins the limit.

For the masked block I use seed 1, because its first three values are already known: 0.6681852275505662, 0.9279610682278872 and 0.484481408726424. With the mask 0, 1, 0, 0, 255, 2, 0, those three values must appear at positions 1, 4 and 5, with 0 at the other four. The bytes 255 and 2 are deliberate, because the contract says nonzero and not equal to 1. The dropped first and last positions, together with the two adjacent drops in the middle, cover the places where an index mistake is most likely.

The same mask then runs on the older generator from state 1001. Its first three values are 69138069, 1441138257 and 2111187933, each divided by 2147483648, so the state afterwards must be 2111187933. If dropped positions consumed values, position 1 would hold the second value instead of the first. Before that, I check that the block from the current generator has left the older state at 1001, which also catches an older flag that is ignored or inverted.

A null mask needs its own case, because it probably takes a different path from a mask of ones. I compare a block of 1000 values from seed 987654321 with 1000 single calls, and then compare the next single call as well. That last comparison matters, since a routine could fill the buffer correctly and still store the wrong final state. For the older generator, 1000 draws from seed0 5 must end in state 1740217381, which the loop of single calls already expects.

Two requests take no value at all: a length of zero and a mask of zeros. For zero length I pass a real double set to -1.0, so the check also proves that nothing is written. An empty vector would hand over a possibly null pointer and prove less. For three dropped positions the result must be three zeros. Both requests run for each generator, after which exp_uniform must still give 0.6681852275505662 and the older state must still be 1001.

A small helper in the anonymous namespace keeps these cases short. It fills its buffer with -1.0 before the call, because a freshly made vector holds zeros and would hide a dropped position that was never written. No generator value can be -1, so any such position fails the comparison. The helper passes an empty mask vector as a null pointer, while the zero-length case calls exp_uniform_draws directly and does not rely on the helper.

The expected seed results follow from rules the tests already state. Seed -1 gives the sequence of seed 1, so -2147483647 must repeat the row for 2147483647, beginning with 0.8035318055190146. For seed0, 2147483646 and -2147483646 both become 2147483647, and -2147483647 gives the same state, while 1 and -1 both give 1. At present none of these inputs has an expectation. I leave seed 0 of the current generator out, because no value here settles what it should give.

In the version test I place the 319 step before the 310 step. Seeding INT32_MIN there must set the older state to 1, a value that differs from both the initial 1001 and the 5 that follows, so the check cannot pass by accident. Because exp_uniform is called only after both steps, its expected 0.6681852275505662 now shows that neither step touched the current generator. Version 310 still sets the state to 5 afterwards, so the later expectations hold as they are.

@@ -28,6 +28,15 @@
     return v;
 }
 
+// n positions drawn by one call; an empty keep is passed as a null mask. The
+// buffer starts at -1 so that a position left unwritten shows.
+std::vector<double> draw_block(int n, const std::vector<unsigned char>& keep, bool older)
+{
+    std::vector<double> v(n, -1.0);
+    exp_uniform_draws(v.data(), n, keep.empty() ? nullptr : keep.data(), older);
+    return v;
+}
+
 }  // namespace
 
 TEST(Uniform, SeedsGiveTheirSequences)
@@ -42,6 +51,7 @@
         {1, 0.6681852275505662, 0.9279610682278872, 0.484481408726424},
         {-1, 0.6681852275505662, 0.9279610682278872, 0.484481408726424},
         {2147483647, 0.8035318055190146, 0.1807547709904611, 0.6927375169470906},
+        {-2147483647, 0.8035318055190146, 0.1807547709904611, 0.6927375169470906},
         // The magnitude of -2^31 is 2^31, which fits the unsigned word.
         {INT32_MIN, 0.9858585165347904, 0.30435791960917413, 0.8386094628367573},
     };
@@ -86,6 +96,52 @@
     EXPECT_EQ(draw(5), a);
 }
 
+TEST(UniformDraws, DroppedPositionsTakeNoValue)
+{
+    // Any nonzero byte keeps its position.
+    const std::vector<unsigned char> keep = {0, 1, 0, 0, 255, 2, 0};
+    exp_uniform_seed(1);
+    exp_uniform0_seed(1001);
+    const std::vector<double> current = {
+        0, 0.6681852275505662, 0, 0, 0.9279610682278872, 0.484481408726424, 0};
+    EXPECT_EQ(draw_block(7, keep, false), current);
+    EXPECT_EQ(exp_uniform0_state_get(), 1001);   // older generator untouched
+
+    const std::vector<double> older = {
+        0, 69138069.0 / 2147483648.0, 0, 0,
+        1441138257.0 / 2147483648.0, 2111187933.0 / 2147483648.0, 0};
+    EXPECT_EQ(draw_block(7, keep, true), older);
+    EXPECT_EQ(exp_uniform0_state_get(), 2111187933);
+}
+
+TEST(UniformDraws, NullMaskMatchesSingleCalls)
+{
+    exp_uniform_seed(987654321);
+    const std::vector<double> v = draw(1000);
+    const double next = exp_uniform();
+    exp_uniform_seed(987654321);
+    EXPECT_EQ(draw_block(1000, {}, false), v);
+    EXPECT_EQ(exp_uniform(), next);
+
+    exp_uniform0_seed(5);
+    draw_block(1000, {}, true);
+    EXPECT_EQ(exp_uniform0_state_get(), 1740217381);
+}
+
+TEST(UniformDraws, NothingKeptLeavesBothStates)
+{
+    exp_uniform_seed(1);
+    exp_uniform0_seed(1001);
+    for (bool older : {false, true}) {
+        double out = -1.0;
+        exp_uniform_draws(&out, 0, nullptr, older);
+        EXPECT_EQ(out, -1.0);
+        EXPECT_EQ(draw_block(3, {0, 0, 0}, older), std::vector<double>(3, 0.0));
+    }
+    EXPECT_EQ(exp_uniform(), 0.6681852275505662);
+    EXPECT_EQ(exp_uniform0_state_get(), 1001);
+}
+
 TEST(Uniform0, SequenceAndSeeds)
 {
     exp_uniform0_seed(1001);
@@ -103,8 +159,10 @@
     EXPECT_EQ(exp_uniform0_state_get(), 1740217381);
 
     // seed0: 0 gives 1001, negatives their magnitude, and the value is made odd.
-    const int32_t in[] = {0, 4, 5, -4, -1001, 2147483647, INT32_MIN};
-    const int32_t out[] = {1001, 5, 5, 5, 1001, 2147483647, 1};
+    const int32_t in[] = {0, 4, 5, -4, -1001, 2147483647, INT32_MIN,
+                          1, -1, 2147483646, -2147483646, -2147483647};
+    const int32_t out[] = {1001, 5, 5, 5, 1001, 2147483647, 1,
+                           1, 1, 2147483647, 2147483647, 2147483647};
     for (size_t i = 0; i < std::size(in); ++i) {
         exp_uniform0_seed(in[i]);
         EXPECT_EQ(exp_uniform0_state_get(), out[i]) << "seed0 " << in[i];
@@ -116,6 +174,9 @@
     VersionGuard guard;
     exp_uniform0_seed(1001);
     exp_uniform_seed(1);
+    g_set.version = 319;   // the last version that seeds the older generator
+    exp_seed_setting(INT32_MIN);
+    EXPECT_EQ(exp_uniform0_state_get(), 1);
     g_set.version = 310;
     exp_seed_setting(4);   // acts as seed0
     EXPECT_EQ(exp_uniform0_state_get(), 5);
